The GUI renderer tests can only draw into square targets of 64 by 64 texels, so a mix-up of width and height, or of the row length, can pass unseen. Please make it possible to draw into and read back a target of another size. Cover an oblong picture with different colours in its quarters on an oblong target. Also cover one renderer drawing into two colour formats, and a texture whose release is requested just before the renderer is destroyed, including that the next renderer skips it. Existing checks must keep their expected values.

The fixture ties everything it reads back to one constant. MakeTarget takes only a format and always builds a target of vk::Extent2D{Side, Side}, and ReadTarget allocates u64{Side} * Side * 4 bytes whatever target it is given. Side is 64 and DisplaySize is set from it as well, so each frame drawn through these helpers covers a 64 by 64 square.

A square is the shape that hides the most mistakes. If the viewport, a scissor or a copy took the height for the width, the result on a square target would be identical. The same holds for a picture: a square one, or one of a single colour, cannot tell a wrong row length or a vertical flip from a correct upload. GuiTexture promises rows from top to bottom with width * 4 bytes a row, and that promise deserves a check that fails when it is broken.

The readers of the texels carry the same assumption. The first test builds a lambda that computes texels[y * Side + x], and BuffersWaitForTheGpuToPassThem writes texels[15 * Side + 15] out by hand. Giving MakeTarget a size would therefore not be enough, because the tests would still index with the wrong row length.

Take a target of 48 by 32 and the texel at (18, 10). With the present arithmetic the index is 10 * 64 + 18 = 658, which in rows of 48 is the texel at (34, 13), a different place altogether. With the target's own width the index is 10 * 48 + 18 = 498, which is right. For the last corner, (47, 31), the present arithmetic gives 2031, past the end of the 1536 texels that such a target has, whereas the width of 48 gives 1535, the last one.

So the width has to travel with the texels. I let ReadTarget return a small TargetTexels record that holds the width and the vector and is called with x and y. The call operator is a deliberate choice: the first test already reads through a callable named at, so it can bind the result of ReadTarget to that name, and its expectations stay exactly as they are. A plain vector plus a free indexing function would work too, but each test would then have to pass the right width again, which is the mistake I want to rule out.

ReadTarget takes the size from target.Size(), so the buffer holds four bytes for each texel of that target: 6144 bytes for 48 by 32, and still 16384 for a Side by Side one. MakeTarget gains a size parameter that defaults to {Side, Side}, so the tests that only name a format get the same target as before. The alternative is a second function for odd sizes, but that would duplicate the clear for no benefit.

For the picture I want content that reveals its orientation. QuarteredPicture fills the top left quarter with red, the top right with green, the bottom left with blue and the bottom right with white. All channels are 0 or 255, so the expected values are exact in eight bits as well as in ten. For a 12 by 8 picture, texel (2, 2) is red and texel (8, 6) is white.

The filter of the renderer's sampler is something I would rather not depend on. The tests therefore draw the picture at its own size and read only texels that lie inside a quarter, away from its borders. Even if neighbouring texels are blended there, they have the same colour, so the result is the same with nearest or linear filtering.

The oblong test draws the 12 by 8 picture at (16, 8) into the 48 by 32 target. Texel (2, 2) lands at (18, 10) and must be red, while texel (8, 6) lands at (24, 14) and must be white; the green and blue quarters are read in the same way. The texels at (15, 10) and (28, 10), just outside the left and right edges, must stay black. A green square in the bottom right corner shows that drawing reaches (47, 31), and (47, 0) must remain black.

That test also sets DisplaySize to 48 by 32 before NewFrame. Leaving it at Side by Side would turn the test into a question about how the renderer scales draw data whose display differs from the target, which is a separate matter and not one I want to settle here. With both sizes equal, one GUI unit is one texel and the expected positions follow directly.

The second gap concerns formats. GuiRenderer is created with one format, but its Target carries a format of its own and the pipeline for a format is made on first use. The new test makes a renderer for eR8G8B8A8Unorm, then draws the same picture into a target of that format, into an eA2B10G10R10UnormPack32 target, and into a third target of the first format. Red must read as 1023 in the low ten bits of the second target and as 255 in the low byte of the others. The third frame matters because it shows that the first format is still drawn correctly after the second has been used.

The third gap is the end of a texture's life. The test just before the new ones shows the font becoming Ready again under a new renderer. The other branch of that rule is that a registered texture with status Destroy ends up Destroyed when the renderer goes. The new test reads the target back first, which waits for the GPU, then sets Destroy and resets the renderer with no frame in between. It expects Destroyed and null image and view handles.

The same test then makes a second renderer, which registers the font but not the picture, and draws a frame that still names the picture along with a green square. The picture's place must stay black and the square must be green, so a skipped command is told apart from a frame that draws nothing at all. I do not check a command that names a texture while its status is still Destroy, because the declarations do not settle that case clearly enough for a test to fix it.

Since the new tests compare eight-bit colours many times, I add R8G8B8A8 next to A2B10G10R10. The last test switches to it: R8G8B8A8(0, 255, 0) is 0xFF00FF00 and R8G8B8A8(0, 0, 0) is 0xFF000000, so both of its expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Validation is active throughout the fixture, so a leaked image or a pipeline that does not match its target should probably also show up as an error from the layer.

@@ -1,9 +1,10 @@
 // The GUI renderer on lavapipe under synchronisation validation: draw lists
 // of a GUI context of the test's own recorded into an A2B10G10R10 image and
 // read back (large meshes through vertex offsets, clip rectangles, textures,
-// commands naming no texture of the renderer), and a hundred frames of
-// growing draw data with a texture retired on the way, down to the device's
-// destruction.
+// commands naming no texture of the renderer), an oblong picture on an oblong
+// target, one renderer for two formats, textures across the renderer's end,
+// and a hundred frames of growing draw data with a texture retired on the
+// way, down to the device's destruction.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -60,10 +61,10 @@
         renderer->Register(&font);
     }
 
-    // A Side x Side target cleared to opaque black.
-    const ZyrnTest::ColourTarget& MakeTarget(vk::Format format) {
-        const ZyrnTest::ColourTarget& target =
-            targets.emplace_back(GetInstance(), format, vk::Extent2D{Side, Side});
+    // A target cleared to opaque black, Side x Side unless a size is given.
+    const ZyrnTest::ColourTarget& MakeTarget(vk::Format format,
+                                             vk::Extent2D size = vk::Extent2D{Side, Side}) {
+        const ZyrnTest::ColourTarget& target = targets.emplace_back(GetInstance(), format, size);
         target.RecordClear(scheduler->CommandBuffer());
         return target;
     }
@@ -85,12 +86,24 @@
         scheduler->Flush(info);
     }
 
+    // The texels of a target, row by row; called with x and y.
+    struct TargetTexels {
+        u32 width;
+        std::vector<u32> texels;
+
+        u32 operator()(u32 x, u32 y) const {
+            return texels[y * width + x];
+        }
+    };
+
     // The target's texels once the GPU is done.
-    std::vector<u32> ReadTarget(const ZyrnTest::ColourTarget& target) {
-        ZyrnTest::HostBuffer readback{GetInstance().GetAllocator(), u64{Side} * Side * 4};
+    TargetTexels ReadTarget(const ZyrnTest::ColourTarget& target) {
+        const vk::Extent2D size = target.Size();
+        ZyrnTest::HostBuffer readback{GetInstance().GetAllocator(),
+                                      u64{size.width} * size.height * 4};
         target.RecordCopy(scheduler->CommandBuffer(), readback);
         scheduler->Finish();
-        return target.Texels(readback);
+        return {size.width, target.Texels(readback)};
     }
 
     ImGuiContext* context = nullptr;
@@ -101,6 +114,27 @@
     std::unique_ptr<Vulkan::GuiRenderer> renderer;
     std::deque<ZyrnTest::ColourTarget> targets; // stable addresses
 };
+
+// A picture whose quarters are red and green above, blue and white below.
+Vulkan::GuiTexture QuarteredPicture(u32 width, u32 height) {
+    Vulkan::GuiTexture texture{.width = width, .height = height, .pixels = {}};
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            const u8 red = right == below ? 255 : 0;
+            const u8 green = right ? 255 : 0;
+            const u8 blue = below ? 255 : 0;
+            texture.pixels.insert(texture.pixels.end(), {red, green, blue, 255});
+        }
+    }
+    return texture;
+}
+
+// R8G8B8A8 as a little-endian word: red lowest, opaque alpha on top.
+constexpr u32 R8G8B8A8(u32 red, u32 green, u32 blue) {
+    return 0xFFu << 24 | blue << 16 | green << 8 | red;
+}
 
 // A2B10G10R10: ten bits a channel, red lowest, two bits of alpha on top.
 constexpr u32 A2B10G10R10(u32 red, u32 green, u32 blue) {
@@ -133,8 +167,7 @@
     RecordFrame(target);
     EXPECT_EQ(picture.status, Vulkan::GuiTexture::Status::Ready);
 
-    const std::vector<u32> texels = ReadTarget(target);
-    const auto at = [&](u32 x, u32 y) { return texels[y * Side + x]; };
+    const TargetTexels at = ReadTarget(target);
     constexpr u32 Black = A2B10G10R10(0, 0, 0);
     EXPECT_EQ(at(0, 0), A2B10G10R10(1023, 0, 0));
     EXPECT_EQ(at(45, 45), A2B10G10R10(0, 1023, 0));
@@ -198,6 +231,86 @@
     EXPECT_EQ(font.status, Vulkan::GuiTexture::Status::Ready);
 }
 
+// Neither the picture nor the target is square: swapped sides, a wrong row
+// length or a flipped picture would show.
+TEST_F(GuiRendererTest, DrawsAnOblongPictureIntoAnOblongTarget) {
+    MakeRenderer(vk::Format::eR8G8B8A8Unorm);
+    const ZyrnTest::ColourTarget& target = MakeTarget(vk::Format::eR8G8B8A8Unorm, {48, 32});
+    ImGui::GetIO().DisplaySize = ImVec2(48, 32);
+    picture = QuarteredPicture(12, 8);
+    renderer->Register(&picture);
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddImage(&picture, {16, 8}, {28, 16});
+    list.AddRectFilled({44, 28}, {48, 32}, IM_COL32(0, 255, 0, 255));
+    RecordFrame(target);
+
+    // Read inside the quarters, where filtering changes nothing.
+    const TargetTexels at = ReadTarget(target);
+    EXPECT_EQ(at(18, 10), R8G8B8A8(255, 0, 0));
+    EXPECT_EQ(at(24, 10), R8G8B8A8(0, 255, 0));
+    EXPECT_EQ(at(18, 14), R8G8B8A8(0, 0, 255));
+    EXPECT_EQ(at(24, 14), R8G8B8A8(255, 255, 255));
+    EXPECT_EQ(at(15, 10), R8G8B8A8(0, 0, 0));
+    EXPECT_EQ(at(28, 10), R8G8B8A8(0, 0, 0));
+    EXPECT_EQ(at(47, 31), R8G8B8A8(0, 255, 0));
+    EXPECT_EQ(at(47, 0), R8G8B8A8(0, 0, 0));
+}
+
+// The second target's format is not the one the renderer was made for; the
+// third frame goes back to that one.
+TEST_F(GuiRendererTest, OneRendererDrawsIntoTwoFormats) {
+    MakeRenderer(vk::Format::eR8G8B8A8Unorm);
+    const ZyrnTest::ColourTarget& first = MakeTarget(vk::Format::eR8G8B8A8Unorm);
+    const ZyrnTest::ColourTarget& deep = MakeTarget(vk::Format::eA2B10G10R10UnormPack32);
+    const ZyrnTest::ColourTarget& last = MakeTarget(vk::Format::eR8G8B8A8Unorm);
+    picture = QuarteredPicture(8, 8);
+    renderer->Register(&picture);
+    for (const ZyrnTest::ColourTarget* target : {&first, &deep, &last}) {
+        ImGui::NewFrame();
+        ImGui::GetForegroundDrawList()->AddImage(&picture, {8, 8}, {16, 16});
+        RecordFrame(*target);
+    }
+    const TargetTexels deep_at = ReadTarget(deep);
+    EXPECT_EQ(deep_at(9, 9), A2B10G10R10(1023, 0, 0));
+    EXPECT_EQ(deep_at(14, 9), A2B10G10R10(0, 1023, 0));
+    EXPECT_EQ(deep_at(9, 14), A2B10G10R10(0, 0, 1023));
+    for (const ZyrnTest::ColourTarget* target : {&first, &last}) {
+        const TargetTexels at = ReadTarget(*target);
+        EXPECT_EQ(at(9, 9), R8G8B8A8(255, 0, 0));
+        EXPECT_EQ(at(14, 14), R8G8B8A8(255, 255, 255));
+    }
+}
+
+// No frame follows the request, so the renderer's end has to honour it; the
+// next renderer does not know the texture and skips what names it.
+TEST_F(GuiRendererTest, TexturesAskedToGoAreDestroyedWithTheRenderer) {
+    MakeRenderer(vk::Format::eR8G8B8A8Unorm);
+    const ZyrnTest::ColourTarget& first = MakeTarget(vk::Format::eR8G8B8A8Unorm);
+    const ZyrnTest::ColourTarget& second = MakeTarget(vk::Format::eR8G8B8A8Unorm);
+    picture = QuarteredPicture(8, 8);
+    renderer->Register(&picture);
+    ImGui::NewFrame();
+    ImGui::GetForegroundDrawList()->AddImage(&picture, {8, 8}, {16, 16});
+    RecordFrame(first);
+    EXPECT_EQ(ReadTarget(first)(9, 9), R8G8B8A8(255, 0, 0));
+    picture.status = Vulkan::GuiTexture::Status::Destroy;
+    renderer.reset();
+    EXPECT_EQ(picture.status, Vulkan::GuiTexture::Status::Destroyed);
+    EXPECT_EQ(picture.image, VK_NULL_HANDLE);
+    EXPECT_EQ(picture.view, VK_NULL_HANDLE);
+
+    MakeRenderer(vk::Format::eR8G8B8A8Unorm);
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddImage(&picture, {8, 8}, {16, 16});
+    list.AddRectFilled({40, 40}, {50, 50}, IM_COL32(0, 255, 0, 255));
+    RecordFrame(second);
+    const TargetTexels at = ReadTarget(second);
+    EXPECT_EQ(at(9, 9), R8G8B8A8(0, 0, 0));
+    EXPECT_EQ(at(45, 45), R8G8B8A8(0, 255, 0));
+}
+
 // The second frame's vertices are written while the GPU has not yet run the
 // first: they must not land in the buffer the first frame reads.
 TEST_F(GuiRendererTest, BuffersWaitForTheGpuToPassThem) {
@@ -216,9 +329,9 @@
     ImGui::GetForegroundDrawList()->AddRectFilled({40, 40}, {50, 50}, IM_COL32(255, 0, 0, 255));
     RecordFrame(second);
     ASSERT_EQ(device.signalSemaphore({*gate, 1}), vk::Result::eSuccess);
-    const std::vector<u32> texels = ReadTarget(first);
-    EXPECT_EQ(texels[15 * Side + 15], 0xFF00FF00u);
-    EXPECT_EQ(texels[45 * Side + 45], 0xFF000000u);
+    const TargetTexels at = ReadTarget(first);
+    EXPECT_EQ(at(15, 15), R8G8B8A8(0, 255, 0));
+    EXPECT_EQ(at(45, 45), R8G8B8A8(0, 0, 0));
 }
 
 } // namespace
